The damaged-image tests check that a directory reaching into a cue gap lists nothing, but they say little about directories that only touch a gap. A reader that refused those as well could go unnoticed and hide files on a sound disc. Please cover a directory that ends right before a gap and one that begins right after it, both listed completely.

The present gap test puts a PREGAP of ten sectors at MANY's second sector and expects MANY to list nothing, while the root and DATA still list their names. That pins the refusal, and it shows that directories elsewhere survive. It does not pin where the refusal stops. A check that looks one sector too far, or one that distrusts whatever follows a gap, could probably still satisfy these three expectations.

An example with MANY at LBA 20 and three sectors long shows the difference. The present lines compute `at` as 21, write INDEX 01 as 00:00:21, and MANY's second sector falls into the gap, so the list is empty. With the gap at 20 instead, LBAs 20 to 29 read as zeros and MANY's stored sectors move to 30, 31 and 32. Listing from LBA 30 with MANY's size must then give the same 40 names as the image without a gap. For the other edge, if the root is the one sector at LBA 18, a gap at 19 leaves LBA 18 stored, and the root must still equal `k_root`. An off-by-one check that also asked for sector 19 would return an empty list there.

Both cases need the same cue sheet with a different position, so I move the formatting of the index and the sheet into the `DamagedImage` fixture, next to `open_patched`. The existing test then asks for a gap at `many.lba + 1` and keeps its expectations as they are. The helper does not write the image itself. The existing test already has `damaged.iso` open in a second reader, and I prefer not to truncate a file under an open stream. The new test calls `open_patched` first, which also lets it read the root extent and MANY's names before any gap exists. Opening again on the same reader is fine, because `Open` closes an earlier image first.

The directory after the gap has to be listed with `ListFilesByLBA`. The records inside the image keep their old addresses, so looking MANY up by name would lead to LBA 20, which is now inside the gap. Rewriting the record in the image would work too, but it adds byte patching that has nothing to do with the edge under test. I take the root for the edge before the gap because its extent comes straight from `GetRootDirectory`. A gap right after MANY would depend on further sectors following it in the image, which I would first have to check.

The test should compare whole name lists, since a partial listing is also a failure. I also assert that the reference list has 40 names, so an empty list cannot match another empty list. Nothing in the reader has to change: `IsStored` is declared as covering `lba` to `lba + count - 1`, and both directories satisfy that.

@@ -196,6 +196,17 @@
         write_file(dir / "damaged.iso", img);
         return r.Open((dir / "damaged.iso").string());
     }
+    // Opens the damaged.iso already in dir through a cue that inserts a gap
+    // of ten sectors in front of the file's sector `at`.
+    bool open_with_gap_at(uint32_t at)
+    {
+        char index[32];
+        std::snprintf(index, sizeof index, "%02u:%02u:%02u", at / 4500, at / 75 % 60, at % 75);
+        write_text(dir / "gap.cue", std::string("FILE damaged.iso BINARY\nTRACK 01 MODE1/2048\n"
+                                                "INDEX 01 00:00:00\nTRACK 02 MODE1/2048\n"
+                                                "PREGAP 00:00:10\nINDEX 01 ") + index + "\n");
+        return r.Open((dir / "gap.cue").string());
+    }
     std::vector<uint8_t> img;
     ScratchDir dir;
     ISOReader r;
@@ -270,16 +281,30 @@
     ISOFileEntry many;
     ASSERT_TRUE(plain.FindFile("MANY", many));
     // The gap begins at MANY's second sector.
-    const uint32_t at = many.lba + 1;
-    char index[32];
-    std::snprintf(index, sizeof index, "%02u:%02u:%02u", at / 4500, at / 75 % 60, at % 75);
-    write_text(dir / "gap.cue", std::string("FILE damaged.iso BINARY\nTRACK 01 MODE1/2048\n"
-                                            "INDEX 01 00:00:00\nTRACK 02 MODE1/2048\n"
-                                            "PREGAP 00:00:10\nINDEX 01 ") + index + "\n");
-    ASSERT_TRUE(r.Open((dir / "gap.cue").string())) << r.GetOpenError();
+    ASSERT_TRUE(open_with_gap_at(many.lba + 1)) << r.GetOpenError();
     EXPECT_EQ(names_of(r.ListFiles("")), k_root);
     EXPECT_TRUE(r.ListFiles("MANY").empty());
     EXPECT_EQ(names_of(r.ListFiles("DATA")), std::vector<std::string>{"FILE.BIN"});
+}
+
+// A directory that ends right before a gap, or begins right after one, is
+// stored whole and loses no entry.
+TEST_F(DamagedImage, DirectoryTouchingAGapIsListedCompletely)
+{
+    ASSERT_TRUE(open_patched()) << r.GetOpenError();
+    const uint64_t root = r.GetRootDirectory();
+    const uint32_t root_end = uint32_t(root) + uint32_t(root >> 32) / 2048;
+    ISOFileEntry many;
+    ASSERT_TRUE(r.FindFile("MANY", many));
+    const std::vector<std::string> want = names_of(r.ListFiles("MANY"));
+    ASSERT_EQ(want.size(), 40u);
+
+    ASSERT_TRUE(open_with_gap_at(root_end)) << r.GetOpenError();
+    EXPECT_EQ(names_of(r.ListFiles("")), k_root);
+
+    // The gap moves MANY ten sectors on; its record still has the old LBA.
+    ASSERT_TRUE(open_with_gap_at(many.lba)) << r.GetOpenError();
+    EXPECT_EQ(names_of(r.ListFilesByLBA(many.lba + 10, many.size)), want);
 }
 
 // An identifier length that points past its record would read bytes of the
